The frame editor benchmark always takes 200 runs of each grid measurement and 60 runs of each save measurement. Checking that it still works means waiting for the full set, and getting a steadier p99 to hold against the 20 ms target means changing the source. Let the person running it choose both counts with `--runs N` and `--save-runs N`, listed by `--help`. The printed headings should state the counts used. A count that is not a whole number from 10 to 10000, or an unknown option, should be refused before anything is measured. Without options the counts stay 200 and 60.

The two run counts are fixed in different ways today. The grid side has a constant, `kRuns`, set to 200 and printed in the first heading. The save side has no name at all: 60 is passed to `Time` for the whole save, for building the bytes and for the write alone, and it stands once more inside the text of the save heading. Changing the sample for the saves therefore means changing four literals together, and missing the one in the heading would make the output misreport its own sample.

The counts matter because of how the p99 is taken. `SpreadOf` sorts the timings and picks the element at index 0.99 times (n - 1), rounded down. With 60 saves that is index 58, so the figure held against the 20 ms target is simply the second slowest save, and two slow flushes decide it. With 1000 saves it is index 989, which leaves ten slower samples above it. Somebody judging the target has a good reason to ask for more runs, while somebody who only wants to see the program work wants far fewer.

I give the two sides separate options because their costs differ so much. A grid run triggers an action and paints an image in memory; a save run writes 4,002,232 bytes by the heading's own arithmetic and flushes them to disk. One shared count would either make the saves needlessly long or keep the grid sample small. The three save timings do share a single count, since the bytes and the write are printed as parts of the whole save and are easiest to compare over equal samples.

For reading the options I use `QCommandLineParser`. The program already depends on Qt, and the parser brings the help text, both the `--runs 500` and `--runs=500` spellings, and the refusal of unknown options. A hand-written loop over `argv` would have to repeat all of that. An environment variable would fit the way the platform is chosen in `main`, but a misspelt variable is silently ignored, which is exactly the mistake that makes a benchmark result misleading.

The order in `main` matters. `QApplication` takes `argc` and `argv` and removes the options that belong to Qt itself, such as `-platform`. If I parsed before it is constructed, those would look like unknown options and be refused. So the counts are read straight after `app` exists and before the temporary directory is created, which means a refused command line leaves no directory behind and measures nothing.

The range needs thought, because the formulas in `SpreadOf` misbehave for tiny samples. With two runs the median is the element at index 1 and the p99 the one at index 0, so the p99 would come out no larger than the median. With ten runs the median is index 5 and the p99 index 8, which is a crude but sensible pair. I take 10 as the minimum for that reason. The maximum of 10000 treats anything larger as a typing slip; for the saves even that count already writes about 80 GB in total.

Some concrete inputs: `--save-runs 500` changes nothing today, because the counts are literals, and the heading still says 60 runs. With the option in place, all three save timings take 500 runs and the heading says 500. `--runs=5` is likewise without effect on the counts today; afterwards it prints that `--runs` takes a whole number from 10 to 10000, not "5", and the program ends with `EXIT_FAILURE`. The value `1e3` is refused in the same way, since `toInt` does not accept it.

With no options the program has to measure what it measures now. The defaults live in `RunCounts` as 200 and 60, and a count is replaced only when its option was given. The help text takes its default figures from the same object, so it cannot drift from the values actually used. The headings print the same numbers as before in that case.

I keep the name `kRuns` and only turn it from a `constexpr` into a `const` initialised from the chosen count. The heading below it already prints `kRuns`, so it follows without further work, and the grid timings further down probably need nothing either, as long as none of them uses it where a constant expression is required. That has to be checked by compiling. Renaming it would touch many measurement lines for no gain.

One behaviour does change for somebody who passes stray options: an unknown one now ends the program with an error. I think that is right for this tool, because otherwise `--save-run 500` would quietly give a 60-run result that its reader takes for a 500-run one.

Larger grid counts raise a question about the editor's undo history, since each edit is a step that holds a page of 40020 bytes. The editor keeps at most 64 MiB of such pages and lets older steps go, so memory stays bounded. Long runs probably reach that bound and then include the cost of dropping old steps in their timings. That is also what a long editing session pays, so I leave it in the measurement, but it should be remembered when comparing a 200-run figure with a 5000-run one.

Being a benchmark, this has no natural unit test, so the checks are runs of the program. Without options, the headings should say 200 and 60. With `--runs 10 --save-runs 10`, both should say 10, which pins the lower bound as accepted; 9 and 10001 should be refused, as should a word in place of a number. A run with `-platform offscreen` in front of `--runs 10` confirms that Qt's own options still get through. The header comment should also name the two options, so that its 200 and 60 read as defaults.

@@ -8,6 +8,9 @@
 //  - painting the grid alone;
 // and the save of a 100-page animation through the dialog (60 runs; about
 // 4 MB each).
+// These run counts are the defaults: --runs N sets the one of the grid's
+// measurements, --save-runs N the one of the save and its parts (N from 10
+// to 10000). Few runs show that it works, many steady the p99.
 // Runs on the offscreen platform unless a display is given.
 
 #include <cstdio>
@@ -20,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
@@ -75,12 +80,60 @@
 
 void Print(const char* what, Spread s) { std::printf("  %-34s p50 %7.3f ms  p99 %7.3f ms\n", what, s.p50, s.p99); }
 
+// With fewer runs the p99 is hardly apart from the median (with two it is
+// even below it); more than the upper bound is taken for a slip.
+constexpr int kMinRuns = 10;
+constexpr int kMaxRuns = 10000;
+
+struct RunCounts {
+    int grid = 200;  // painting and each toolbar tool
+    int save = 60;   // the save and each of its parts
+};
+
+// Puts the value of `option` into `runs`, which stays as it is when the
+// option was not given. False, with the reason on stderr, when the value is
+// not a whole number from kMinRuns to kMaxRuns.
+bool TakeRuns(const QCommandLineParser& parser, const QCommandLineOption& option, int& runs) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < kMinRuns || given > kMaxRuns) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMinRuns, kMaxRuns, qPrintable(text));
+        return false;
+    }
+    runs = given;
+    return true;
+}
+
+// Reads the run counts from the command line, less what Qt took from it for
+// itself. False when a count was refused; --help and an unknown option end
+// the program here.
+bool ReadRuns(const QApplication& app, RunCounts& runs) {
+    const QCommandLineOption grid(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each grid measurement (default %1).").arg(runs.grid),
+                                  QStringLiteral("N"));
+    const QCommandLineOption save(QStringLiteral("save-runs"),
+                                  QStringLiteral("Runs of each save measurement (default %1).").arg(runs.save),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the frame animation editor on its largest page."));
+    parser.addHelpOption();
+    parser.addOption(grid);
+    parser.addOption(save);
+    parser.process(app);
+    return TakeRuns(parser, grid, runs.grid) && TakeRuns(parser, save, runs.save);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse();  // as the desktop program does
     if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    RunCounts runs;
+    if (!ReadRuns(app, runs)) return EXIT_FAILURE;
     QTemporaryDir dir;
     {
         FrameComplierCache record;
@@ -102,7 +155,7 @@
 
     FrameGrid& grid = d.grid();
     QImage image(grid.size(), QImage::Format_RGB32);
-    constexpr int kRuns = 200;
+    const int kRuns = runs.grid;
     std::printf("frame editor: %dx%d cells, %d pages, grid %dx%d px, %d runs each\n", kFrameGrid, kFrameGrid,
                 kMaxFramePages, grid.width(), grid.height(), kRuns);
 
@@ -136,19 +189,19 @@
 
     const QString path = dir.filePath(QStringLiteral("bench"));
     d.askPath = [&](bool) { return path; };
-    const Spread save = Time(60, [&] {
+    const Spread save = Time(runs.save, [&] {
         if (!d.Save()) std::fprintf(stderr, "save failed\n");
     });
-    std::printf("save of %d pages (%zu bytes), 60 runs:\n", kMaxFramePages,
-                std::size_t{20} + std::size_t{40020} * kMaxFramePages + 212);
+    std::printf("save of %d pages (%zu bytes), %d runs:\n", kMaxFramePages,
+                std::size_t{20} + std::size_t{40020} * kMaxFramePages + 212, runs.save);
     Print("保存 (whole, flushed to disk)", save);
     // The parts: building the bytes, and the write itself (to a temporary
     // file, flushed, renamed over the old one).
     std::size_t bytes = 0;
-    Print("  the bytes alone", Time(60, [&] { bytes += d.editor().Serialize().size(); }));
+    Print("  the bytes alone", Time(runs.save, [&] { bytes += d.editor().Serialize().size(); }));
     const std::string data = d.editor().Serialize();
     const std::filesystem::path target = dir.filePath(QStringLiteral("raw.frm")).toStdString();
-    Print("  the write alone", Time(60, [&] {
+    Print("  the write alone", Time(runs.save, [&] {
               if (!WriteFileAtomically(target, data, nullptr)) std::fprintf(stderr, "write failed\n");
           }));
     std::printf("  (target p99 <= 20 ms)\n");
